The autodiff benchmark always measures the same four workloads: the sweeps on functions of 100000 and 1000000 nodes, then the Jacobians with 8 and 24 inputs per row. Trying another size, or profiling one workload alone, means changing the source and rebuilding.

Let the command line choose. `--nodes N` (2000 to 10000000) should measure the sweeps at that size, and `--deps N` (1 to 1000) the Jacobian with that many inputs per row. Both may be repeated, and only what is named runs. Without arguments the workloads stay as they are. Arguments that don't fit should print a usage text to stderr and exit with status 2.

Today `main` takes no parameters, and its two outer loops run over literal lists: `{100000u, 1000000u}` for the size of the random function and `{8u, 24u}` for the inputs per Jacobian row. Whatever is typed after the program name has no effect. Someone who wants a single workload under a profiler gets all four mixed into one profile, and someone who wants a size in between has to change the source and rebuild.

The Jacobian side has a concrete reason to be adjustable. `jacobian_rows` is documented to spend one reverse sweep on each row that depends on more than 15 columns, while the other rows share one forward sweep per column. The interesting comparison is therefore at 15 and 16 inputs per row. The fixed values 8 and 24 sit on either side of that limit, but they say little about whether it is in the right place.

Both loops already take their value from a list and use it as a `std::size_t`, so the smallest change is to replace the literal lists with two vectors filled from the command line. An empty vector then means that the part does not run, and no separate switch is needed to choose between the sweeps and the Jacobians. An option such as `--only` would add a second concept for the same purpose, and it would force a rule for naming a size of a part that is switched off. Wrapping each loop in a condition would also reindent code that otherwise has no reason to change.

With no arguments, `parse_options` fills in the sizes used today, in today's order, so a plain run measures the same workloads as before. As soon as there is an argument, the defaults no longer apply and only the named sizes are measured. I prefer that to adding the named sizes to the defaults, because isolating one workload is half of the need.

Take the arguments `--nodes 300000`. Under the present code they are ignored, and the run covers functions of 100000 and 1000000 nodes followed by both Jacobians. Under the new code `targets` holds the single value 300000 and `deps` stays empty, so the sweeps run once and the Jacobian loop has no iteration. With `--deps 15 --deps 16` it is the other way round: `targets` is empty, and two Jacobians are measured in the order given.

The sizes need bounds, because some numbers would produce a measurement that means little. The random function has 1000 inputs, so a request for 500 nodes could not be met: the inputs alone already exceed it. I set the lower limit at twice the input count, 2000, so that a good share of the graph is operations. The upper limit is 10000000, ten times the largest default. Node ids are 32 bits wide, and the derivatives go into the same graph as the function, so the function must leave them plenty of room. The exact figure is a judgement, not a computed maximum.

For `--deps` the lower limit is 1, because a row that depends on no input has no derivative to build. The upper limit is the number of inputs, since a row cannot depend on more distinct inputs than exist. The count 1000 currently appears separately in the sweep part and in the Jacobian part. As the argument check now relies on it too, I give it one name, `kInputs`, and use it in all three places, so that the accepted range cannot drift away from the graphs being built.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. That rejects `3e5`, where parsing stops at the letter, and it rejects `-5`, because the target type is unsigned. `std::strtoul` would accept a leading minus sign and wrap the value around, which is a poor result for a size. An unknown option, an option without a value and a value out of range all make `parse_options` return false. `main` then prints the usage text with the limits to stderr and returns 2. All arguments are read before any graph is built, so a typo in the last one does not cost a long run first.

Two comments need attention. The comment above the Jacobian loop says that each row depends on 8 or 24 inputs, which becomes true of the default run only, so it has to say so. The build instructions at the top should also show how the options are used, since this program is run by hand and that is where its user looks first.

The program is a benchmark, so I would check it by running it. A run without arguments should still print both function sizes and both Jacobian lines. `--nodes 2000` should print one function and no Jacobian, and `--deps 1000` one Jacobian and no function. `--nodes 1999`, `--deps 0`, `--deps 1001` and a bare `--nodes` should each give the usage text and status 2.

@@ -4,10 +4,16 @@
 // Standalone build (from the repository root):
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/autodiff.cpp src/graph/*.cpp src/autodiff/*.cpp -o /tmp/bench_autodiff
 //   /tmp/bench_autodiff
+// Options pick the sizes, and then only what they name is measured:
+//   /tmp/bench_autodiff --nodes 300000
+//   /tmp/bench_autodiff --deps 15 --deps 16
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autodiff/autodiff.hpp"
@@ -16,6 +22,13 @@
 using namespace vantu;
 
 namespace {
+
+// Inputs of the random functions and of the Jacobians.
+constexpr std::size_t kInputs = 1000;
+// The sizes --nodes takes: enough for more than the inputs alone, and few
+// enough to leave the derivatives room in the 32-bit node ids.
+constexpr std::size_t kMinNodes = 2 * kInputs;
+constexpr std::size_t kMaxNodes = 10000000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -60,6 +73,41 @@
     return g.reduce(ReduceOp::Sum, tail);
 }
 
+// What to measure: function sizes for the sweeps, inputs per row for the
+// Jacobians.
+struct Options {
+    std::vector<std::size_t> targets;
+    std::vector<std::size_t> deps;
+};
+
+bool parse_count(std::string_view text, std::size_t min, std::size_t max, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= min && count <= max;
+}
+
+// Without arguments the default sizes, otherwise only those named; false if
+// an argument does not fit.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        options.targets = {100000, 1000000};
+        options.deps = {8, 24};
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        std::size_t count = 0;
+        if (name == "--nodes" && parse_count(argv[i + 1], kMinNodes, kMaxNodes, count))
+            options.targets.push_back(count);
+        else if (name == "--deps" && parse_count(argv[i + 1], 1, kInputs, count))
+            options.deps.push_back(count);
+        else
+            return false;
+    }
+    return true;
+}
+
 void report(const char* what, std::size_t before, std::size_t after, double secs) {
     const double added = static_cast<double>(after - before);
     std::printf("%-44s %9.0f nodes added in %8.2f ms: %6.2f M nodes/s\n", what, added, secs * 1e3,
@@ -68,10 +116,20 @@
 
 }  // namespace
 
-int main() {
-    for (std::size_t target : {100000u, 1000000u}) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_autodiff [--nodes N]... [--deps N]...\n"
+                     "  --nodes N  sweeps over a function of about N nodes (%zu to %zu)\n"
+                     "  --deps N   Jacobian with N inputs per row (1 to %zu)\n",
+                     kMinNodes, kMaxNodes, kInputs);
+        return 2;
+    }
+
+    for (std::size_t target : options.targets) {
         Graph g;
-        const std::size_t n_inputs = 1000;
+        const std::size_t n_inputs = kInputs;
         NodeId f = random_function(g, n_inputs, target);
         std::printf("function of %zu nodes, %zu inputs\n", g.n_nodes(), g.n_inputs());
         std::vector<std::uint32_t> wrt(n_inputs);
@@ -97,12 +155,13 @@
         report("  10 forward sweeps", before, g.n_nodes(), seconds_since(t0));
     }
 
-    // A Jacobian of many small rows: 2000 outputs over 1000 inputs, each
-    // depending on 8 inputs (forward sweeps) or on 24 (reverse sweeps).
-    for (std::size_t deps : {8u, 24u}) {
+    // A Jacobian of many small rows: 2000 outputs over kInputs inputs, each
+    // depending on `deps` of them: by default 8 (forward sweeps), then 24
+    // (reverse sweeps).
+    for (std::size_t deps : options.deps) {
         Graph g;
         std::vector<NodeId> in;
-        for (int i = 0; i < 1000; ++i) in.push_back(g.input("x" + std::to_string(i)));
+        for (std::size_t i = 0; i < kInputs; ++i) in.push_back(g.input("x" + std::to_string(i)));
         std::vector<NodeId> outputs;
         for (std::size_t r = 0; r < 2000; ++r) {
             NodeId acc = g.zero();
